The tests for our cryptography helpers mostly try one altered byte and a handful of sample lengths. A fault that shows only at another position, length or byte value would pass unnoticed. I want the tests to cover hexadecimal text, file digests, sealing and opening, base64 and Ed25519 checks across whole ranges. That means binary data with all 256 byte values, lengths around a piece or block, and a change or cut at each position of sealed data, signatures and hexadecimal keys. All existing checks must stay, and the helpers themselves must not change.

The weakness here is one of sampling. In the cipher test, `flipped_body` changes byte 3 and `flipped_tag` changes the last byte of the sealed text. In the signature test, `bent` changes byte 10 of `SIGNATURE_2`. These are sensible picks, but each says something about one position only, while the comment beside the cipher lines states the rule more broadly: a single flipped bit in either the ciphertext or the tag must be enough for a refusal.

The helpers make it easy to go further. They take and return `std::string`, they have no state that the tests need to set up, and a small input is cheap to process. A loop over every position of a short sealed text or a 64-byte signature therefore costs little. I prefer such loops to a longer table of hand-picked cases, because a table only moves the question to which positions somebody thought of.

Two small local helpers keep the loops readable. `counting_bytes` builds a text of a given size whose bytes count through 0 to 255 and start again, so a text of 256 bytes or more contains every value, the zero byte included. `with_flipped_bit` returns a copy with the lowest bit of one byte changed and the length kept. It uses `at`, so a wrong position in a test throws instead of writing outside the text.

I do not want to add new digests or ciphertexts as constants. The published answers already tie the helpers to the outside world, and another long constant could itself be mistyped. What is missing is mostly expressed by relations: a file gives the same digest as its contents in memory, sealed data opens to what was sealed, and encoded data decodes to the same bytes. These relations hold for any size, so they suit a sweep.

Hexadecimal text deserves direct checks, since `bytes` relies on `from_hex` for the constants in these tests. The header promises two lower-case digits per byte from `to_hex`, either case accepted by `from_hex`, and `nullopt` for an odd length or a character that is no digit. For the value 171 the new test expects `to_hex` to give "ab", and both "ab" and "AB" must lead back to that one byte. Every character outside the 22 accepted ones is then tried in both places of a pair, and each must give `nullopt`.

For files, the present lines compare one file with fixed digests, including a read in pieces of one byte. The interesting lengths are those next to a piece boundary, where the last read is empty, full or a single byte. I take 0, 1, 15, 16, 17 and 32 bytes for a piece of 16, and 8191, 8192 and 8193 for the default piece of 8192. With 8193 bytes and a piece of 16 there are 512 full pieces and one byte left, and the digest must still equal `sha1_hex` of the same contents.

Each of those sizes gets a file of its own in the temporary folder. That way the check does not depend on how `write_all` treats a file that already exists, and the number in a failure message points to one file. The SHA-256 function has no piece argument, so it is compared with `sha256_hex` once per size.

For the cipher, I add a round trip over all sizes from 0 to 300 with a key and plaintext made of counting bytes. AES works on blocks of 16 bytes, so this passes many boundaries from both sides. At size 17 the sealed text must have 33 bytes, and opening it must return the 17 bytes that went in. Sealing the same three inputs a second time must give the same bytes, because the function receives the nonce from its caller and has nothing else to vary.

The plaintext in the refusal test has 44 bytes, so its sealed form has 60. The present lines flip byte 3 and byte 59. With byte 30 they say nothing, so an implementation that mishandled that position would still pass them. Under the new loop, byte 30 is flipped like all the others and `aes256_gcm_open` must return `nullopt`. The same loop cuts the sealed text to every shorter length, and separate loops flip one bit in each byte of the key and the nonce. One extra zero byte at the end must be refused as well.

Base64 gets the same treatment from both directions. For every size up to 300, the encoded length must be four signs per started group of three bytes, so 5 bytes give 8 signs, and decoding must return the input. I also want each sign tied to its value. Sixteen groups built from the six-bit values 0 to 63 in order must encode to the alphabet itself, which a plain round trip cannot prove: two tables with the same swap would cancel each other out.

The refusal test for base64 names kinds of bad text, such as blanks and URL-safe signs, and ends with a view that holds zero bytes. I extend it by putting each of the 256 byte values into the third place of "YWJj". The 64 signs of the alphabet must be accepted there and the other 192 values refused. For instance, the byte 0x1f makes a text that the present lines do not settle, and the new loop requires `nullopt` for it. The padding sign belongs to the refused values in this place, because another sign follows it.

For signatures, I first check that the unchanged 64 bytes are accepted, so that each later refusal comes from the change and not from a bad starting point. Then every byte is flipped in turn and the signature is cut to every shorter length. Byte 40, for example, is outside what `bent` covers today, and after the change it must lead to `platform::signature::Error`. Two table cases complete this: a signature with one byte too many, and the valid message followed by a zero byte, which would be mistaken for the valid one if the message were treated as a C string.

Hexadecimal keys are swept in the same spirit. The table of refused keys holds picked examples, and the loop adds a wrong digit at each of the 64 places of `KEY_1` as well as every shorter length. I use 'g' as the wrong digit because it is the first letter past the hexadecimal range, so a range check that is off by one would show. I leave the PEM form to its existing examples, since a change inside its base64 text can yield another key that is perfectly well formed.

All existing cases stay, including the single flips that the loops now cover too, because their names make a failure easy to understand. The messages in the new loops carry the position, size or value for the same reason. The only new includes are `<cstddef>` and `<string>`, for names that the new helpers use directly. Everything else goes through functions that the headers already declare, and each expectation rests on what those headers promise.

@@ -2,6 +2,8 @@
 // answers: both systems must give the same bytes, or a file written on one is lost on the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/base64.h"
@@ -18,6 +20,20 @@
 // Turns a hexadecimal constant into raw bytes; value() throws when from_hex gives nothing, so a
 // malformed constant fails the test instead of passing as empty text.
 std::string bytes(const char* hex) { return from_hex(hex).value(); }
+
+// `size` bytes that count through all 256 values and start again, so a text of 256 bytes or more
+// holds every value, the zero byte included.
+std::string counting_bytes(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 256);
+    return text;
+}
+
+// `text` with the lowest bit of the byte at `position` changed and its length kept.
+std::string with_flipped_bit(std::string text, std::size_t position) {
+    text.at(position) ^= 1;
+    return text;
+}
 
 TEST(Digest, TextsGiveThePublishedDigests) {
     struct Case {
@@ -38,6 +54,32 @@
         // characters into the message.
         EXPECT_EQ(platform::digest::sha1_hex(c.text), c.sha1) << c.text.size();
         EXPECT_EQ(platform::digest::sha256_hex(c.text), c.sha256) << c.text.size();
+    }
+}
+
+TEST(Digest, HexadecimalTextStandsForEveryByteInEitherCase) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::optional<std::string> raw(std::string(1, static_cast<char>(byte)));
+        const std::string lower_text{lower[value / 16], lower[value % 16]};
+        const std::string upper_text{upper[value / 16], upper[value % 16]};
+        EXPECT_EQ(platform::digest::to_hex(&byte, 1), lower_text);
+        EXPECT_EQ(from_hex(lower_text), raw) << lower_text;
+        EXPECT_EQ(from_hex(upper_text), raw) << upper_text;
+    }
+    const std::string all = counting_bytes(256);
+    const std::string hex = platform::digest::to_hex(reinterpret_cast<const unsigned char*>(all.data()), all.size());
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(from_hex(hex), std::optional<std::string>(all));
+    // Three digits are good ones, but they make no whole number of bytes.
+    EXPECT_EQ(from_hex("abc"), std::nullopt);
+    // Any other character spoils a pair, whether it stands first or second in it.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char sign = static_cast<char>(value);
+        if ((lower + upper).find(sign) != std::string::npos) continue;
+        EXPECT_EQ(from_hex(std::string{sign, '0'}), std::nullopt) << value;
+        EXPECT_EQ(from_hex(std::string{'0', sign}), std::nullopt) << value;
     }
 }
 
@@ -55,6 +97,17 @@
     EXPECT_EQ(platform::digest::sha1_file_hex(file, 1), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(platform::digest::sha256_file_hex(file),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // These lengths lie around a piece of 16 bytes and around the default piece of 8192, where the
+    // last piece is empty, full or a single byte. The file must give the digest of its contents.
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 32, 8191, 8192, 8193};
+    for (const std::size_t size : sizes) {
+        const std::string text = counting_bytes(size);
+        const auto sized = dir / ("size" + std::to_string(size) + ".bin");
+        testkit::write_all(sized, text);
+        EXPECT_EQ(platform::digest::sha1_file_hex(sized, 16), platform::digest::sha1_hex(text)) << size;
+        EXPECT_EQ(platform::digest::sha1_file_hex(sized), platform::digest::sha1_hex(text)) << size;
+        EXPECT_EQ(platform::digest::sha256_file_hex(sized), platform::digest::sha256_hex(text)) << size;
+    }
 }
 
 // The two functions report a missing file differently: sha256_file_hex returns nullopt while
@@ -85,6 +138,21 @@
         // For the empty plaintext this demands an optional that holds an empty string, which is
         // not the same as nullopt, the answer for a refusal.
         EXPECT_EQ(platform::cipher::aes256_gcm_open(c.key, c.nonce, c.sealed), std::optional<std::string>(c.plaintext));
+    }
+}
+
+TEST(Cipher, BinaryTextOfAnyLengthOpensAgain) {
+    const std::string key = counting_bytes(platform::cipher::AES256_KEY_BYTES), nonce(12, 'n');
+    // AES works in blocks of 16 bytes, so these sizes pass many block boundaries from both sides,
+    // and the longer texts hold every byte value.
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const std::string plaintext = counting_bytes(size);
+        const std::string sealed = platform::cipher::aes256_gcm_seal(key, nonce, plaintext);
+        EXPECT_EQ(sealed.size(), size + platform::cipher::GCM_TAG_BYTES) << size;
+        EXPECT_EQ(platform::cipher::aes256_gcm_open(key, nonce, sealed), std::optional<std::string>(plaintext))
+            << size;
+        // The nonce comes from the caller, so the same three inputs must give the same bytes.
+        EXPECT_EQ(platform::cipher::aes256_gcm_seal(key, nonce, plaintext), sealed) << size;
     }
 }
 
@@ -99,6 +167,21 @@
     // either must be enough for a refusal.
     flipped_body[3] ^= 1;
     flipped_tag.back() ^= 0x80;
+    // The same must hold at every other position, and for a text cut to any shorter length.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_EQ(platform::cipher::aes256_gcm_open(key, nonce, with_flipped_bit(sealed, i)), std::nullopt)
+            << "sealed byte " << i;
+        EXPECT_EQ(platform::cipher::aes256_gcm_open(key, nonce, sealed.substr(0, i)), std::nullopt)
+            << "cut to " << i << " bytes";
+    }
+    EXPECT_EQ(platform::cipher::aes256_gcm_open(key, nonce, sealed + '\0'), std::nullopt) << "a byte too many";
+    // Every byte of the key and of the nonce must count.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        EXPECT_EQ(platform::cipher::aes256_gcm_open(with_flipped_bit(key, i), nonce, sealed), std::nullopt)
+            << "key byte " << i;
+    for (std::size_t i = 0; i < nonce.size(); ++i)
+        EXPECT_EQ(platform::cipher::aes256_gcm_open(key, with_flipped_bit(nonce, i), sealed), std::nullopt)
+            << "nonce byte " << i;
     struct Case {
         const char* what;
         std::string key, nonce, sealed;
@@ -147,6 +230,33 @@
     }
 }
 
+// The 64 signs of the standard alphabet in the order of the values they stand for.
+const char* const BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, BinaryTextOfAnyLengthComesBack) {
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const std::string plain = counting_bytes(size);
+        const std::string text = platform::base64::encode(plain);
+        // Each group of three bytes takes four signs, and so does a last group that is not full.
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(platform::base64::decode(text), std::optional<std::string>(plain)) << size;
+    }
+}
+
+TEST(Base64, EachSignStandsForItsOwnValue) {
+    // The values 0 to 63 in order, six bits each, packed four to a group of three bytes. Going
+    // there and back would not notice two signs swapped in both directions; this does.
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>((group >> 16) & 0xff);
+        packed += static_cast<char>((group >> 8) & 0xff);
+        packed += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(platform::base64::encode(packed), BASE64_ALPHABET);
+    EXPECT_EQ(platform::base64::decode(BASE64_ALPHABET), std::optional<std::string>(packed));
+}
+
 TEST(Base64, RefusesEveryTextOutsideTheExactForm) {
     // The groups are missing padding, blanks and line ends, the URL-safe signs, padding in the
     // wrong place or amount, text after the padding, and bytes outside ASCII. Lenient decoders
@@ -158,6 +268,14 @@
     // The view keeps its full 8 bytes, a valid group followed by four zero bytes. A decoder that
     // stopped at the first zero would take it for "YQ==" and return "a".
     EXPECT_EQ(platform::base64::decode(std::string_view("YQ==\0\0\0\0", 8)), std::nullopt);
+    // Every byte value in the third place of a valid group: only the signs of the alphabet may
+    // stand there, since a "=" would have another sign after it.
+    for (std::size_t value = 0; value < 256; ++value) {
+        std::string text = "YWJj";
+        text[2] = static_cast<char>(value);
+        const bool in_alphabet = std::string_view(BASE64_ALPHABET).find(text[2]) != std::string_view::npos;
+        EXPECT_EQ(platform::base64::decode(text).has_value(), in_alphabet) << value;
+    }
 }
 
 // The first two signatures published with Ed25519 (an empty message, and the one byte 0x72).
@@ -192,6 +310,17 @@
     // The signature keeps its 64 bytes, so the refusal has to come from the verification and not
     // from a length check.
     bent[10] ^= 1;
+    // The whole signature is accepted first, so each refusal in the loop comes from the change.
+    const std::string whole = bytes(SIGNATURE_2);
+    ASSERT_EQ(whole.size(), 64u);
+    ASSERT_NO_THROW(platform::signature::verify_ed25519("\x72", whole, KEY_2));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_THROW(platform::signature::verify_ed25519("\x72", with_flipped_bit(whole, i), KEY_2),
+                     platform::signature::Error)
+            << "signature byte " << i;
+        EXPECT_THROW(platform::signature::verify_ed25519("\x72", whole.substr(0, i), KEY_2), platform::signature::Error)
+            << "cut to " << i << " bytes";
+    }
     struct Case {
         const char* what;
         std::string message, signature, key;
@@ -204,6 +333,8 @@
         {"another key", "\x72", bytes(SIGNATURE_2), KEY_1},
         {"a short signature", "\x72", bytes(SIGNATURE_2).substr(0, 63), KEY_2},
         {"no key", "\x72", bytes(SIGNATURE_2), ""},
+        {"a long signature", "\x72", bytes(SIGNATURE_2) + '\0', KEY_2},
+        {"a zero byte after the message", std::string("\x72\0", 2), bytes(SIGNATURE_2), KEY_2},
     };
     for (const auto& c : cases)
         EXPECT_THROW(platform::signature::verify_ed25519(c.message, c.signature, c.key), platform::signature::Error)
@@ -223,6 +354,17 @@
         "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA11qYAYKxCrfVS/7TyWQHOg7hcvPapiMl\n-----END PUBLIC KEY-----\n",
     };
     for (const char* key : refused) EXPECT_THROW(platform::signature::check_public_key(key), platform::signature::Error) << key;
+    // A hexadecimal key is refused for one wrong digit at any place and for any shorter length. The
+    // letter 'g' is the first one past the hexadecimal digits.
+    const std::string whole = KEY_1;
+    ASSERT_NO_THROW(platform::signature::check_public_key(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string marred = whole;
+        marred[i] = 'g';
+        EXPECT_THROW(platform::signature::check_public_key(marred), platform::signature::Error) << marred;
+        EXPECT_THROW(platform::signature::check_public_key(whole.substr(0, i)), platform::signature::Error)
+            << "cut to " << i << " digits";
+    }
 }
 
 }  // namespace
